A kinematic RigidBody that MovePosition sends more than 2 metres in one physics step does not get there. Box2D caps how far a body travels per step, so the body stops 2 metres along and the rest of the move is forgotten. RigidBody promises a glide to the target during the next step, so long moves should arrive in that step too. They should sweep what lies on the way for at least the first 16 metres; any remainder may be a jump. Bodies that are not simulated stay put, forces keep their full effect, and steps without a long move run as they do today.

A queued move of a kinematic body works by borrowing a velocity. StartMoves saves the body's own velocity, sets the one that covers the gap to moveTarget in dt, and marks the body with glide. PhysicsStep then makes one b2_->Step call, and EndMoves restores the saved velocity and clears the flags. This gives a real sweep instead of a jump, and it is right as long as Box2D actually moves the body by velocity times dt.

Box2D does not always do that. When the translation of a body in one step exceeds b2_maxTranslation, which is 2 metres at the default scale, the solver scales the velocity down so that the body travels just that limit. Kinematic bodies go through the same code as dynamic ones. EndMoves never compares the position with the target, so the shortfall goes unnoticed and nothing carries it into the next step.

Take a kinematic body at x = 0 with a target of x = 5 and dt = 0.02. StartMoves sets 250 m/s, which asks for 5 metres in the step. Box2D cuts this to 2, EndMoves restores the old velocity, say zero, and the body rests at x = 2. RigidBody documents that kinematic bodies glide to the position during the next physics step, so a caller has every reason to expect 5.

The simplest remedy would be to place the body at its target in EndMoves whenever it fell short. That reaches the right position, but it skips everything after the first 2 metres, and sweeping is the whole point of borrowing a velocity. Keeping the move queued over several steps would sweep, but it would arrive late and break the promise about the next step. I prefer to split the step itself: the cap applies to each Step call, so several shorter calls that add up to dt let the body cover the whole distance at the same velocity.

PartsFor turns a distance into a number of parts by dividing it by b2_maxTranslation and rounding up. For the 5 metre move that gives 3 parts of about 1.67 metres each, all below the cap, and the body ends at x = 5. A distance of 2 metres or less gives 1. The comparison is negated so that NaN also gives 1, and the bound is applied before the conversion to int, so a huge distance cannot overflow it. All bodies share one world, so the longest glide decides the number of parts for everyone.

Each part costs about as much as a whole step, and a body that follows a pointer could ask for long moves repeatedly. I therefore cap the split at 8 parts, which sweeps 16 metres. A move of 20 metres asks for 2.5 metres per part, Box2D cuts each to 2, and the body stands at x = 16 after the last one. EndMoves then sees 4 metres left and uses SetTransform to put the body at 20, keeping its angle. The final stretch is a jump, but the body arrives. The threshold there is b2_linearSlop, so ordinary rounding after a short move does not trigger a correction.

Forces need care. By default Box2D clears them after each Step call, so a push would act during the first part only and lose most of its effect. A force of 10 N on a 1 kg body should add 0.2 m/s over 0.02 s, and with 3 parts it would add only about 0.067. StepInParts turns automatic clearing off for the duration, restores the previous setting, and clears the forces once at the end if that setting asked for it. Push fields are applied before the step, so they need the same treatment.

A body with simulation off is disabled in Box2D and does not travel. It should neither cause a split nor be put at its target, so both the loop in PhysicsStep and the correction in EndMoves check IsEnabled. With a single part, StepInParts makes exactly the call that PhysicsStep makes now, so a step without a long glide gives the same result and costs the same.

During a split step the other bodies are solved in finer parts too. Damping and contact resolution then differ slightly from one large step, and a very fast dynamic body can also travel more than 2 metres. A pair that touches, separates and touches again within the step can probably be reported twice. I accept this, because it happens only in a step that contains a long move.

Tests should pin down a 5 metre move that ends at its target after one PhysicsStep, and a 20 metre move that does the same. A dynamic body about 4 metres along the path should be pushed, which a bare jump would fail to do. Another test should apply a force to a separate body during a long move and compare its velocity with that of an ordinary step, with damping and gravity at zero. A last one should check that a kinematic body with simulation off stays where it is.

@@ -29,6 +29,9 @@
 constexpr float kAngleEpsilon = 1e-3f;     // degrees
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D lets no body travel farther than b2_maxTranslation (2 m) in one step. A longer queued move
+// splits the step into parts, at most this many, since each part costs about as much as a step.
+constexpr int kMaxMoveParts = 8;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -90,6 +93,31 @@
   // This reads the contact list, so it has to run before the fixture or body that owns the
   // contacts is destroyed or disabled.
   for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+/// How many parts a step needs for a body to cover `distance` metres in it, up to kMaxMoveParts.
+int PartsFor(float distance) {
+  // The negated test gives a NaN distance a single part.
+  if (!(distance > b2_maxTranslation)) return 1;
+  // Bounded while still a float, so that a huge distance cannot overflow the int. For example, 5 m
+  // take 3 parts and 20 m would take 10, which becomes 8.
+  float parts = std::ceil(distance / b2_maxTranslation);
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxMoveParts)));
+}
+
+/// Steps the world by dt, in that many equal parts.
+void StepInParts(b2World& world, float dt, int parts) {
+  if (parts <= 1) {
+    world.Step(dt, kVelocityIterations, kPositionIterations);
+    return;
+  }
+  // Box2D would clear the forces after the first part; they have to act for the whole of dt.
+  const bool clears = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  const float part = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) world.Step(part, kVelocityIterations, kPositionIterations);
+  world.SetAutoClearForces(clears);
+  if (clears) world.ClearForces();
 }
 
 b2AABB Around(Vec2 centre, float half) {
@@ -602,7 +630,16 @@
   Sync();
   ApplyPushFields();
   StartMoves(dt);
-  b2_->Step(dt, kVelocityIterations, kPositionIterations);
+  // The longest glide decides, since all bodies share the parts of a step. A disabled body does
+  // not travel, so it asks for none.
+  int parts = 1;
+  for (const RigidBody* rb : moves_) {
+    const auto& rt = *rb->rt_;
+    if (!rt.glide || !rt.body->body->IsEnabled()) continue;
+    Vec2 gap = rt.moveTarget - FromB2(rt.body->body->GetPosition());
+    parts = std::max(parts, PartsFor(gap.Length()));
+  }
+  StepInParts(*b2_, dt, parts);
   EndMoves();
   WriteBack();
   // Handlers come last because they may add or remove bodies, which must not happen during Box2D's
@@ -656,7 +693,8 @@
     if (b->GetType() == b2_kinematicBody) {
       rt.savedVelocity = FromB2(b->GetLinearVelocity());
       // The velocity that covers the gap in one step: from x = 1 to 1.5 with dt = 0.02 it is 25.
-      // The body thus sweeps there and pushes what it meets, instead of jumping.
+      // The body thus sweeps there and pushes what it meets, instead of jumping. The same velocity
+      // serves a step split into parts, since the parts add up to dt.
       b->SetLinearVelocity(ToB2((rt.moveTarget - FromB2(b->GetPosition())) / dt));
       rt.glide = true;
     }
@@ -668,7 +706,14 @@
     auto& rt = *rb->rt_;
     // Puts back the velocity the body had before the move; otherwise it would go on gliding at the
     // borrowed speed. `glide` marks the bodies where it was swapped.
-    if (rt.glide && rt.body && rt.body->body) rt.body->body->SetLinearVelocity(ToB2(rt.savedVelocity));
+    if (rt.glide && rt.body && rt.body->body) {
+      b2Body& b = *rt.body->body;
+      b.SetLinearVelocity(ToB2(rt.savedVelocity));
+      // A move too long even for kMaxMoveParts has stopped short: after 16 m of 20, say. The body
+      // jumps the rest, so that it always ends the step at its target.
+      Vec2 left = rt.moveTarget - FromB2(b.GetPosition());
+      if (b.IsEnabled() && left.Length() > b2_linearSlop) b.SetTransform(ToB2(rt.moveTarget), b.GetAngle());
+    }
     rt.glide = false;
     rt.moving = false;
   }
